In Run, the handler for a command-line mistake spells out how CLI11's text is captured, split and made printable, passing it through two string streams, in the middle of declaring options and choosing a subcommand. Make that handler as brief as the help and version one, with the same messages and exit status, so Run reads more easily.

The CLI::ParseError handler in Run does a small job of its own. It lets app.exit write into an ostringstream, copies that text into an istringstream, reads it back line by line, passes each line to WriteMessageLine and returns UsageExitStatus. The CLI::Success handler above it needs only two statements. Three separate comments explain the steps of the longer one, so a reader following Run from parsing to build->parsed() has to wade through text handling first.

I move this work into a function of its own, TellUsageMistake, which takes the app, the error and the stream for messages, and returns the exit status. The handler then becomes a single return. The second stream is not needed either: a std::stringstream can be written by app.exit and then read by std::getline, so the copy through message.str() goes away. I could merge the two streams and leave the code in place, but Run would still carry the loop and its comments. Handing the whole text to WriteMessageLine at once would be shorter still, but that function writes one line and escapes control characters, so line ends inside the text would come out as escapes.

Take a CLI11 text of "first\nsecond\n". Today the loop writes "first" and "second" as two lines on std::cerr, and Run returns 64. The new function reads the same two lines from the one stream and also returns 64. If an argument quoted in the text contains an escape byte, WriteMessageLine shows it as \u001b both before and after. An empty text gives no lines in either form.

Both output parameters of app.exit must still be the same buffer, and its return value must still be ignored, so the comments on those two points move along with the code. A test should pin down that an unknown option exits with 64, that its message goes to standard error with its line breaks kept, and that a control character in an argument arrives escaped.

@@ -18,6 +18,20 @@
 const CLI::Validator NamesAFile(
     [](const std::string& name) { return name.empty() ? "an empty file name" : std::string(); },
     "");
+
+// Writes CLI11's text for a command-line mistake to err and returns the exit status for one. The
+// text may quote an argument, a file name from a glob for one: each of its lines is made
+// printable. It is split first, because WriteMessageLine would show its line ends as escapes.
+int TellUsageMistake(const CLI::App& app, const CLI::ParseError& error, std::ostream& err) {
+    // Both streams are the same buffer, so the text is caught whichever one CLI11 writes to.
+    // The library's own exit code is dropped in favour of UsageExitStatus.
+    std::stringstream message;
+    app.exit(error, message, message);
+    for (std::string line; std::getline(message, line);) {
+        WriteMessageLine(err, line);
+    }
+    return UsageExitStatus;
+}
 
 // Declares the options of each subcommand, parses the command line, then hands the filled
 // variables to the function of the subcommand that was named and returns its result as the exit
@@ -121,19 +135,7 @@
         int status = app.exit(done);
         return OutputWritten(std::cout, std::cerr) ? status : 1;
     } catch (const CLI::ParseError& error) {
-        // The message may quote an argument, a file name from a glob for one: each of its lines
-        // is made printable.
-        std::ostringstream message;
-        // Both streams are the same buffer, so the text is caught whichever one CLI11 writes to.
-        // The library's own exit code is dropped in favour of UsageExitStatus.
-        app.exit(error, message, message);
-        std::istringstream lines(message.str());
-        // Split first, because WriteMessageLine puts its whole text on one line and would show the
-        // line ends inside the message as escapes.
-        for (std::string line; std::getline(lines, line);) {
-            WriteMessageLine(std::cerr, line);
-        }
-        return UsageExitStatus;
+        return TellUsageMistake(app, error, std::cerr);
     }
 
     if (build->parsed()) {
